The arsenal file tests check lenient reading and saving mostly apart from each other. A player who opens a loosely written arsenal and saves it should lose nothing the program promises to keep, and should get a proper arsenal file back. Please pin that down: modifiers in unusual forms, non-empty values that count as gear, the order of a weapon's keys, an empty arsenal, and a bare array that becomes recognisable as an arsenal once saved. The starter arsenal check should also stop writing to a fixed file name in the shared temporary folder.

The arsenal reader is deliberately forgiving, while the writer has one fixed form. What matters to a player is the path through both: a file typed by hand or made by an older program is loaded, and then saved again. At the places I touch, the tests look mainly at one end of that path. The lenient sample is read and its fields are compared, and the save test starts from weapons that are already well formed.

In the lenient test, the loop over indexes 2 to 5 shows that zero, an empty array, an empty object and an empty string do not count as gear. The opposite side deserves the same care. The header of the arsenal file says that gear is on for any value JSON counts as true, so `true`, a non-zero number, a filled array and a filled object should each turn it on.

I therefore add a second sample next to that loop, with `true`, `1`, `-1`, `[0]` and `{"a": 0}`. The last two matter most. A reader that looked at the contents instead of at emptiness would treat `[0]` as false, and the existing loop would not notice, because it only has the empty `[]`. With the new sample, `[0]` must give a weapon whose `gear` cell is true.

At the same spot I turn the whole lenient sample into the writer's JSON, read that text again and serialise it a second time. The two JSON values must be equal. This does not repeat the field checks. It says that the writer's form is stable: whatever the reader made of the loose input, one trip through the writer settles it, and a further trip changes nothing.

The modifier references need a test of their own. `WeaponModRef` is documented to keep an element that is neither a plain pair nor a bare key, and to write it back unchanged. That covers a one-element array, a three-element array, a level that is no integer and a number in place of a key. The new test holds each of these forms, spread over "advantages" and "defects", so a mistake in only one of the two lists is also more likely to show.

Take `["Burning", 1.5]` as an example. The present lines around these places say nothing about it. A writer that put out the name with a rounded level would turn it into `["Burning", 1]` or `["Burning", 2]`, and a player's file would change silently. Under the new test the saved file must hold `["Burning", 1.5]` exactly, and loading it must give references equal to the first ones.

A bare key is the one form that does change, and the test states that openly. The defect `"Fragile"` stands for level 1 and is not kept as read, so the file must hold `["Fragile", 1]` after saving. If the expectation were simply that the output equals the input, it would be wrong for this element. I write out the expected defects list in full, with the plain pair and the three-element array beside it.

For that test I inspect the saved file with `read_json_file` before I use the arsenal loader. If I only compared loaded weapons with loaded weapons, a fault shared by the writer and the reader could cancel out. The plain JSON shows what the file really contains, and the following load shows that the reader agrees with it. `read_json_file` is declared in `util/JsonReader.h`, so this needs no new include.

The order of keys in a weapon object is documented as well: name, level, modifier, gear, desc, advantages, defects. I collect the keys into a vector and compare it with that list, which makes the order explicit in the failure output. The input gives only "gear", "defects" and an unknown "colour" key, in an order of its own. So the check also shows that missing keys are filled in, that the input order does not leak through, and that a key the weapon has no field for is not written.

The empty arsenal is a small edge case with its own way to go wrong. A writer that built its array only while looping over weapons could leave something other than an array for an empty list, and the loader refuses an "arsenal" value that is not an array. The test saves an empty `WeaponEntries`, expects the result to begin as an arsenal file, and expects it to load as no weapons.

Recognition by the first key links to the same path. The file `[{"name": "Lance"}]` is a valid arsenal for the loader, yet `begins_as_arsenal_file` gives false for it, because no object with an "arsenal" key opens it. After it is loaded and saved over itself, the answer must be true. I put this in the recognition test and assert the false answer first, so that the later true answer demonstrably comes from the save.

Several tests now need to move weapons from a loaded vector into a `WeaponEntries`. The save test and the starter arsenal test already spell out that loop by hand. An `EntryList` cannot be copied and has no move constructor, so a helper cannot build a named list and return it. `append_all` takes the list by reference instead, and `json_of` covers the common case where only the serialised form is wanted. `EntryList::assign` would also fill a list, but it empties the vector it is given, and the new test still compares against those weapons afterwards.

The starter arsenal test saves to `zarn_arsenal_form.json` directly in the system's temporary folder and removes it at the end. Two runs at the same time would share that path, and an exception before the final line would leave the file behind. `TempDir` gives a fresh folder and removes it when it goes out of scope. I also make the save an `ASSERT_TRUE`, since comparing bytes after a failed save would only add a second, misleading failure. The byte comparison with the shipped file stays as it is.

I leave some lenient conversions out on purpose. What a null description or a fractional level becomes as text is not spelled out in the documented rules, so I would be guessing at the answer. The expectations here rest on the documented behaviour of the reader, the writer and `WeaponModRef`. No program code has to change, and every existing check keeps its strength.

@@ -28,6 +28,21 @@
     auto weapons = arsenal_from_json(*parsed);
     EXPECT_TRUE(weapons.ok()) << text;
     return weapons.ok() ? *weapons : std::vector<WeaponEntryPtr>{};
+}
+
+// Adds weapons read from a file to a list, the form in which the writer takes them.
+void append_all(WeaponEntries& list, const std::vector<WeaponEntryPtr>& weapons)
+{
+    for (const auto& w : weapons)
+        list.push_back(w);
+}
+
+// What the writer makes of weapons read from a file.
+Json json_of(const std::vector<WeaponEntryPtr>& weapons)
+{
+    WeaponEntries list;
+    append_all(list, weapons);
+    return arsenal_to_json(list);
 }
 
 TEST(ArsenalFileTest, SavedWeaponsLoadBackTheSame)
@@ -65,8 +80,7 @@
     // Serialising a fresh list of the loaded pointers must give the same JSON as the original
     // list, so loading loses nothing the writer emits.
     WeaponEntries again;
-    for (const auto& w : weapons)
-        again.push_back(w);
+    append_all(again, weapons);
     EXPECT_EQ(arsenal_to_json(again), arsenal_to_json(list));
 }
 
@@ -103,6 +117,16 @@
     // Zero, an empty array, an empty object and an empty string each count as not gear.
     for (std::size_t i = 2; i < 6; ++i)
         EXPECT_FALSE(weapons[i]->gear.get()) << i;
+    // The writer's form of all these entries is stable: read again, it gives the same JSON.
+    const Json saved = json_of(weapons);
+    EXPECT_EQ(json_of(read(saved.dump())), saved);
+
+    // true, a number other than zero, and an array or object that holds anything, even a zero,
+    // each count as gear.
+    weapons = read(R"([{"gear": true}, {"gear": 1}, {"gear": -1}, {"gear": [0]}, {"gear": {"a": 0}}])");
+    ASSERT_EQ(weapons.size(), 5u);
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+        EXPECT_TRUE(weapons[i]->gear.get()) << i;
 
     // An object without an "arsenal" key reads as an empty arsenal, not as an error.
     EXPECT_TRUE(read(R"({"other": 1})").empty());
@@ -114,6 +138,63 @@
         EXPECT_EQ(result.error(), "Invalid arsenal file.");
         EXPECT_EQ(result.error_kind(), ErrorKind::Schema) << invalid;
     }
+}
+
+// An advantage or defect that is neither a [key, level] pair nor a bare key goes back into the
+// file as it was read.
+TEST(ArsenalFileTest, ModifiersOfOtherFormsSurviveASave)
+{
+    TempDir dir;
+    const auto weapons = read(R"([{"name": "Relic",
+        "advantages": [["Burning"], ["Burning", "two"], ["Burning", 1.5], [7, 1]],
+        "defects": ["Fragile", ["Fragile", 2], ["Fragile", 1, "note"]]}])");
+    ASSERT_EQ(weapons.size(), 1u);
+    WeaponEntries list;
+    append_all(list, weapons);
+    const auto path = dir / "arsenal.json";
+    ASSERT_TRUE(save_arsenal_file(path, list).ok());
+
+    // Looked at as plain JSON first, so that the arsenal reader cannot hide what the file holds.
+    const auto document = read_json_file(path);
+    ASSERT_TRUE(document.ok()) << document.error();
+    const Json& saved = document->at("arsenal").front();
+    EXPECT_EQ(saved.at("advantages"),
+        Json::parse(R"([["Burning"], ["Burning", "two"], ["Burning", 1.5], [7, 1]])"));
+    // Only the bare key changes: it is written as the pair it stands for.
+    EXPECT_EQ(saved.at("defects"),
+        Json::parse(R"([["Fragile", 1], ["Fragile", 2], ["Fragile", 1, "note"]])"));
+
+    const auto loaded = load_arsenal_file(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0]->advantages, weapons[0]->advantages);
+    EXPECT_EQ((*loaded)[0]->defects, weapons[0]->defects);
+}
+
+TEST(ArsenalFileTest, WeaponsAreWrittenWithTheirKeysInFixedOrder)
+{
+    // Neither the order of the keys read nor an unknown key reaches the file, and the missing
+    // keys are filled in.
+    const Json saved = json_of(read(R"([{"defects": [], "colour": "red", "gear": true}])"));
+    ASSERT_EQ(saved.at("arsenal").size(), 1u);
+    std::vector<std::string> keys;
+    for (const auto& item : saved.at("arsenal").front().items())
+        keys.push_back(item.key());
+    const std::vector<std::string> expected{
+        "name", "level", "modifier", "gear", "desc", "advantages", "defects"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ArsenalFileTest, AnEmptyArsenalIsStillAnArsenalFile)
+{
+    TempDir dir;
+    const WeaponEntries none;
+    const auto path = dir / "empty.json";
+    ASSERT_TRUE(save_arsenal_file(path, none).ok());
+    EXPECT_TRUE(begins_as_arsenal_file(path));
+    const auto loaded = load_arsenal_file(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded->empty());
 }
 
 TEST(ArsenalFileTest, DamagedFilesSayWhatIsWrong)
@@ -192,15 +273,13 @@
     }
     // It is written in the program's own file form.
     WeaponEntries list;
-    for (const auto& w : weapons)
-        list.push_back(w);
+    append_all(list, weapons);
     // Saving the loaded arsenal and comparing bytes with the shipped file shows it is already
     // exactly in the writer's form.
-    EXPECT_EQ(save_arsenal_file(std::filesystem::temp_directory_path() / "zarn_arsenal_form.json", list).ok(),
-        true);
-    EXPECT_EQ(read_file(std::filesystem::temp_directory_path() / "zarn_arsenal_form.json"),
-        read_file(root / STARTER_ARSENAL_FILE));
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "zarn_arsenal_form.json");
+    TempDir dir;
+    const auto path = dir / "arsenal.json";
+    ASSERT_TRUE(save_arsenal_file(path, list).ok());
+    EXPECT_EQ(read_file(path), read_file(root / STARTER_ARSENAL_FILE));
 }
 
 // The program hands a file it is given to the arsenal when it begins as one.
@@ -224,6 +303,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_EQ(begins_as_arsenal_file(path), arsenal) << bytes;
     }
+    // A bare array loads as an arsenal without beginning as one; saving it puts that right.
+    const auto bare = dir / "bare.json";
+    std::ofstream(bare, std::ios::binary) << "[{\"name\": \"Lance\"}]";
+    ASSERT_FALSE(begins_as_arsenal_file(bare));
+    const auto loaded = load_arsenal_file(bare);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    WeaponEntries list;
+    append_all(list, *loaded);
+    ASSERT_TRUE(save_arsenal_file(bare, list).ok());
+    EXPECT_TRUE(begins_as_arsenal_file(bare));
     // A missing file gives false rather than an error.
     EXPECT_FALSE(begins_as_arsenal_file(dir / "missing.json"));
     EXPECT_TRUE(begins_as_arsenal_file(std::filesystem::path(ZARN_SOURCE_DIR) / STARTER_ARSENAL_FILE));
